The map dialog tests never click a province label while the enlarged map is scrolled, so a click handler that ignored or mixed up the scroll offsets would go unnoticed. Please cover a taking on the enlarged map when it is scrolled sideways, downwards and both ways, checking that the province under the pointer changes owner and that its cost is paid. Players on ordinary screens mostly play on a scrolled map.

LabelPoint already turns a province's label origin into a point in the dialog by subtracting ScrollX() and ScrollY(). That subtraction only means something when the offsets are not zero. The taking tests probably all enlarge the dialog until the whole map fits, so both offsets are 0 there. The test of the owners' colours does scroll, by 4 pages across and 16 pages down, but it then only grabs an image and reads a pixel. The painting of a scrolled map is therefore checked, while the translation of a click on it is not.

I want a test that clicks 秋田, province 6, after scrolling. I make the dialog 50 pixels smaller than kScrollWidth by kScrollHeight in each direction. The scroll range is what the dialog lacks of those two sizes, so each bar can move by exactly 50, which is one page. A much smaller window would also scroll, but then I would have to work out which scroll position brings the label into view. With this size the label should stay inside the dialog in each case, because it only moves 50 pixels left or up.

One combined scroll is not enough. With 50 on both axes, a handler that swapped the two offsets would still find the right pixel. So I use three cases: one page across, one page down, and one page on both bars. Take the case of one page across. LabelPoint gives bx + 7 - 50 for x and by + 7 for y. A handler that forgot the horizontal offset would look 50 pixels to the left of the intended pixel, outside a label box that is 28 pixels wide, and province 6 would keep no owner. In the vertical case, the same 50 pixels exceed the box height of 15. In both cases the owner check fails, as it should.

The account starts at 40 stones and 秋田 costs 30, so 10 must remain after the click. Before clicking, the test asserts that ScrollX() and ScrollY() are 50 times the pages requested. If the page step or the range ever changes, the test stops there with a clear reason, and does not pass at offset 0 or fail in a confusing way. Each case gets its own DialogFixture, so that no taking carries over to the next one. The failure messages name the pages scrolled in that case.

Scrolling by pages on both bars is now needed in two tests, so I put it into a small helper, ScrollByPages, next to LabelPoint. The colour test calls it with 4 and 16 in place of its two loops. The helper performs the horizontal steps first and then the vertical ones, with the same SliderPageStepAdd action, so that test still grabs the map at the same position. Nothing in the dialog itself has to change.

@@ -21,6 +21,14 @@
 QPoint LabelPoint(const CKunitori& dialog, int province) {
     const KuniCoord& k = KuniCoords[province];
     return {k.bx + 5 + 2 - dialog.ScrollX(), k.by + 5 + 2 - dialog.ScrollY()};
+}
+
+// Scrolls the enlarged map by whole pages, to the right and then down.
+void ScrollByPages(CKunitori& dialog, int across, int down) {
+    for (int i = 0; i < across; ++i)
+        dialog.OnScroll(Qt::Horizontal, QAbstractSlider::SliderPageStepAdd);
+    for (int i = 0; i < down; ++i)
+        dialog.OnScroll(Qt::Vertical, QAbstractSlider::SliderPageStepAdd);
 }
 
 // The legend's stone column on the standard map.
@@ -68,9 +76,7 @@
     const QImage standard = dialog->grab().toImage();
     EXPECT_EQ(At(standard, 10, 10), qRgb(198, 198, 198));  // grey around the centred map
     dialog->OnZoom();
-    for (int i = 0; i < 4; ++i)
-        dialog->OnScroll(Qt::Horizontal, QAbstractSlider::SliderPageStepAdd);
-    for (int i = 0; i < 16; ++i) dialog->OnScroll(Qt::Vertical, QAbstractSlider::SliderPageStepAdd);
+    ScrollByPages(*dialog, 4, 16);
     const QImage enlarged = dialog->grab().toImage();
     EXPECT_EQ(At(enlarged, 2 + KuniCoords[10].SeedX() - 200, 2 + KuniCoords[10].SeedY() - 800),
               Rgb((10 * 7) % 11));  // 信濃 where the scrolled view shows it
@@ -120,6 +126,29 @@
     // Out of conquest mode a click does nothing.
     QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, LabelPoint(*dialog, 2));
     EXPECT_EQ(GetKuniOwner(f.profile, 2), kNoOwner);
+}
+
+// On a scrolled map a click takes the province under the pointer; each bar's offset counts.
+TEST(Kunitori, TakingOnTheScrolledMap) {
+    const int page = 50;
+    const struct {
+        int across;
+        int down;
+    } cases[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        DialogFixture f;
+        SetStones(f.profile, kKestrel, 40);
+        auto dialog = f.Open();
+        dialog->resize(kScrollWidth - page, kScrollHeight - page);  // each bar can move one page
+        dialog->show();
+        dialog->OnZoom();
+        ScrollByPages(*dialog, c.across, c.down);
+        ASSERT_EQ(dialog->ScrollX(), page * c.across);
+        ASSERT_EQ(dialog->ScrollY(), page * c.down);
+        QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, LabelPoint(*dialog, 6));  // 秋田
+        EXPECT_EQ(GetKuniOwner(f.profile, 6), kKestrel) << c.across << "," << c.down;
+        EXPECT_EQ(GetStones(f.profile, kKestrel), 10) << c.across << "," << c.down;
+    }
 }
 
 // The English map: its own artwork, and a click on the part of a romanised label box that
